The idle tests check where the character looks, but only with the frame at its natural size and in its starting place. They also leave out the settings that hold idling back: no curiosity about the pointer, sound effects off, nothing to move, and idling switched off before it has begun or halfway through a longer animation. A regression in any of these would pass unnoticed, although they decide whether a user is left in peace. Please cover these cases, along with looking straight up and the sideways choice where no diagonal look exists. The existing checks must stay as strict as they are.

The pointer test is a table of pointer places and the first frame expected at 10 s. Each row builds the same character inside the loop, with four look animations and a frame of 40 by 40, and then passes 16 seconds. The surface is left at its default scale, and the character stays where it first appears. The table therefore pins the direction of a look, but not the geometry that leads to that direction.

That geometry has more inputs than the pointer. `Surface::scale` says how many screen pixels one frame pixel takes, and `Presence::wayTo` is documented to give the way from the middle of the frame in the frame's own pixels. If the division by the scale or the addition of the character's place went missing, all the present rows would still pass, because the scale is 1 in every one of them.

The second gap concerns settings. `Stage` offers `setCurious`, `setSoundEffectsOn`, `setStill` and `setIdleOn`, and each of them is documented to restrain what the character does by itself. The idle tests are the natural place to pin that. The present check of switching off ends with the character going straight to `Sleep0` when idling comes back on, so it deals with idling that had already begun.

For the scale I give the table one more field, `enlarged`, with a default of 1. The existing rows then stay as they are written, and a row that needs another scale names it at its end. A separate test for the scale would have to repeat the whole loop body, including the later check for `Blink0`, for the sake of one number.

The useful input is the pointer at 72,100, used twice. At scale 1 the middle of the frame is at 20,20, so the way is 52 to the right and 80 down. That lies outside the frame, and down is the farther direction, so `LookDown0` is due whether or not the stage counts this as a diagonal. There is no look for down and to that side, so both readings lead to the same animation.

At scale 4 the same pointer place is 18,25 in the frame's pixels, which gives a way of -2,5. This is exactly the way of the existing row at 18,25, which already expects `Blink0`. I choose the numbers so that the new row depends on no assumption about how large the area before the nose is. It only requires that the scale is taken into account.

Two more rows concern direction. A pointer at 20,-900 is straight above the middle, so it needs a `LookUp` animation, which the character gets. A pointer at 500,-400 has a way of 480 and -420 and no diagonal look to match, so the farther direction is sideways and `LookLeft0` follows. The present row at -400,500 covers the same fallback only where the vertical direction wins.

The place of the character is better tested apart from the table, because it needs a request first. `moveTo` with a time of zero puts the character at 1800,0, so its middle is at 1820,20. With the pointer at 900,20 the way is -920,0, and the character must use `LookRight`. From the starting place the same pointer gives `LookLeft0`, as the neighbouring row shows. I check for the right look and against the wrong one, and I leave the exact time open, because the request restarts the count.

The character with the looks is now needed in three tests, so it moves into a helper, `looker()`. The character with the two-frame `Stretch` is also needed twice, which justifies `stretcher()`. Both build on `idler()`, which matches how the other variants are made. In the test of a click that does not cut an animation short, only the construction changes, and its expected lines remain the same.

Curiosity is checked in three steps in one world. With `setCurious(false)` and the pointer far to the side, 16 seconds must give `Blink0` at 10,000 and 15,200 and nothing else. After `setCurious(true)` the next idle animation must be `LookRight0`. Then the pointer becomes unknown, and no such look may follow. The fake chance draws 0 without a seed, so the character would look whenever it were allowed to. The whole sequence lasts 52 seconds, which is before the second idling level begins.

For sounds I put sound 1 on the first frame of `Blink`. `SoundEffects::start` plays only while its switch is on, so with the switch off the log must hold the two frames and no sound line. Switching it on again must bring `sound 1` with the next `Blink`. This second half matters, because without it a wrongly placed sound in the test character would make the silent half pass for the wrong reason.

Switching off needs two cases. `IdleBehaviour::setOn` promises that no animation begins any more and that what is playing goes on. With `stretcher()`, switching off at 10,050 must therefore still give `Stretch1` at 10,100, and then nothing for the rest of an hour. Switching off before the first ten seconds are over must keep `Blink0` away for 30 seconds, and switching on must bring it within 11 more. I do not pin whether the time counted meanwhile, since either answer fits that limit.

Still mode is where I am most careful. `setStill` says that the character does not idle, so no `Blink0` may come in 30 seconds. The header leaves open whether poses are shown again at the switch, so I look for this one frame instead of demanding an empty log. Afterwards I play `Wave` and expect `Blink0` within 11 seconds, because idling is counted from the end of a request. Whether leaving still mode is enough by itself to restart the count is probably true, but the test does not claim it.

I keep exact line comparisons where the times follow from existing expectations, and use `has` where only the presence of a frame is promised. Nothing in the stage itself changes. The comment at the top of the tests lists what stops idling, so it must also mention the settings, or it would describe less than is checked.

@@ -2,7 +2,9 @@
  * Checks idling. After ten seconds without a request the stage plays animations from the
  * IdlingLevel states, with pauses between them and deeper levels as time goes on. It looks towards
  * the pointer, breathes in the pauses and stops for requests, clicks, drags, being switched off or
- * hidden. Each test makes a character with idler() or a variant of it, passes time in a world and
+ * hidden. It also heeds the settings for curiosity, for sound effects and for a desktop on which
+ * nothing is to move. Each test makes a character with idler() or a variant of it, passes time in a
+ * world and
  * compares the logged lines, often after untimed() has taken their times off. The chance draws are
  * either given by hand or seeded, so the choices of animation and pause repeat from run to run.
  */
@@ -35,6 +37,25 @@
     return character;
 }
 
+/// Can look in some directions, but has no look down to a side and none up to its left.
+TestCharacter looker() {
+    TestCharacter character = idler();
+    for (const char* const name : {"LookRight", "LookLeft", "LookUp", "LookDown", "LookUpRight"})
+        character.animation(name, {{}});
+    // A 40 by 40 frame has its middle at 20,20 and puts the point 18,25 inside it, which is a case
+    // expected to give Blink instead of a look.
+    character.data.width = character.data.height = 40;
+    return character;
+}
+
+/// Has an animation of two frames and without exits at the first level.
+TestCharacter stretcher() {
+    TestCharacter character = idler();
+    character.animation("Stretch", {{}, {}});
+    character.data.states[3].animations = {character.index("Stretch")};
+    return character;
+}
+
 // Compares whole lines, so the line must match exactly, without its time.
 bool has(const Lines& lines, std::string_view line) {
     return std::ranges::find(lines, line) != lines.end();
@@ -106,28 +127,54 @@
         Place mouse;
         const char* frame;
         std::string_view why;
+        double enlarged = 1; ///< pixels of the screen for one of the frame's
     } cases[] = {
         {{-900, 40}, "10000 frame LookRight0", "left on the screen is at its right hand"},
         {{900, 20}, "10000 frame LookLeft0", "the other side"},
         {{-500, -500}, "10000 frame LookUpRight0", "between two"},
         {{-400, 500}, "10000 frame LookDown0", "there is no such look between two: the farther way"},
+        {{500, -400}, "10000 frame LookLeft0", "nor here, and the farther way is sideways"},
+        {{20, -900}, "10000 frame LookUp0", "straight above"},
         {{18, 25}, "10000 frame Blink0", "before its nose"},
+        {{72, 100}, "10000 frame LookDown0", "outside of the frame"},
+        {{72, 100}, "10000 frame Blink0", "the same place is 18,25 in a frame four times as large", 4},
     };
-    for (const auto& [mouse, frame, why] : cases) {
-        TestCharacter character = idler();
-        for (const char* const name : {"LookRight", "LookLeft", "LookDown", "LookUpRight"})
-            character.animation(name, {{}});
-        // A 40 by 40 frame puts the point 18,25 inside it, which is the case expected to give
-        // Blink instead of a look.
-        character.data.width = character.data.height = 40;
-        QuietWorld world(character);
+    for (const auto& [mouse, frame, why, enlarged] : cases) {
+        QuietWorld world(looker());
         world.surface.mouse = mouse;
+        world.surface.enlarged = enlarged;
         world.chance.draws.assign(9, 0.0);
         const Lines lines = world.pass(seconds{16});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(frame, lines.front()) << why;
         EXPECT_TRUE(has(untimed(lines), "frame Blink0")) << why;
     }
+}
+
+// The pointer at 900,20 is to the right of where the character appears, but to the left of where
+// it has been moved to, so the look must turn round.
+TEST(Idle, looksFromWhereItStands) {
+    QuietWorld world(looker());
+    world.surface.mouse = Place{900, 20};
+    world.stage->moveTo({1'800, 0}, Milliseconds{0});
+    const Lines lines = untimed(world.pass(seconds{11}));
+    EXPECT_TRUE(has(lines, "frame LookRight0"));
+    EXPECT_FALSE(has(lines, "frame LookLeft0")) << "that would be from its first place";
+}
+
+// Every draw is 0, so the character looks at the pointer whenever it may. All of this takes 52 s
+// and stays at the first level, which has only Blink besides.
+TEST(Idle, looksAtThePointerOnlyWhileCurious) {
+    QuietWorld world(looker());
+    world.surface.mouse = Place{-900, 40};
+    world.stage->setCurious(false);
+    EXPECT_EQ((Lines{"10000 frame Blink0", "15200 frame Blink0"}), world.pass(seconds{16}))
+        << "it idles, but does not care where the pointer is";
+    world.stage->setCurious(true);
+    EXPECT_TRUE(has(untimed(world.pass(seconds{6})), "frame LookRight0"));
+    world.surface.mouse.reset();
+    EXPECT_FALSE(has(untimed(world.pass(seconds{30})), "frame LookRight0"))
+        << "the desktop does not tell where the pointer is";
 }
 
 // The table sets, for each day, which rare animation may appear. Months 1 and 12 bring Scarf,
@@ -221,10 +268,7 @@
 // the next idle animation follows at 20,200. Two Wave requests then play in full, one after the
 // other. A sleeping character, by contrast, is woken by a click through Sleep2.
 TEST(Idle, isNotCutShortByAClickAlone) {
-    TestCharacter character = idler();
-    character.animation("Stretch", {{}, {}});
-    character.data.states[3].animations = {character.index("Stretch")};
-    QuietWorld world(character);
+    QuietWorld world(stretcher());
     world.pass(Milliseconds{10'050});
     world.stage->click({});
     EXPECT_EQ((Lines{"10100 frame Stretch1", "20200 frame Stretch0"}), world.pass(Milliseconds{10'200}))
@@ -240,6 +284,18 @@
     asleep.pass(seconds{240});
     asleep.stage->click({});
     EXPECT_EQ((Lines{"frame Sleep2"}), untimed(asleep.pass(seconds{9}))) << "a click wakes it up";
+}
+
+// Blink carries a sound here. With sound effects off its frames come at their usual times without
+// it, and the next Blink after switching them on is heard.
+TEST(Idle, isSilentWithSoundEffectsOff) {
+    TestCharacter character = idler();
+    character.data.animations[character.index("Blink")].frames[0].sound = 1;
+    QuietWorld world(character);
+    world.stage->setSoundEffectsOn(false);
+    EXPECT_EQ((Lines{"10000 frame Blink0", "15200 frame Blink0"}), world.pass(seconds{16}));
+    world.stage->setSoundEffectsOn(true);
+    EXPECT_TRUE(has(untimed(world.pass(seconds{6})), "sound 1"));
 }
 
 // Yawn and Sleep carry sounds. Over ten hours of sleep, wakings by Sleep2 must number 60 to 200,
@@ -291,6 +347,38 @@
     EXPECT_EQ((Lines{"frame Sleep0"}), untimed(world.pass(seconds{5}))) << "it has been idling all the time";
 }
 
+// Switched off between the two frames of Stretch, the stage still shows the second one, and then
+// nothing for the rest of the hour.
+TEST(Idle, finishesItsAnimationWhenSwitchedOff) {
+    QuietWorld world(stretcher());
+    world.pass(Milliseconds{10'050});
+    world.stage->setIdleOn(false);
+    EXPECT_EQ((Lines{"10100 frame Stretch1"}), world.pass(hours{1}));
+}
+
+// Switched off before the first ten seconds are over, the stage does not begin with Blink. Whether
+// the time counts meanwhile is left open: 11 s are enough either way.
+TEST(Idle, doesNotBeginWhileSwitchedOff) {
+    QuietWorld world(idler());
+    EXPECT_TRUE(world.stage->idleOn()) << "at first it idles";
+    world.stage->setIdleOn(false);
+    EXPECT_FALSE(world.stage->idleOn());
+    EXPECT_FALSE(has(untimed(world.pass(seconds{30})), "frame Blink0"));
+    world.stage->setIdleOn(true);
+    EXPECT_TRUE(has(untimed(world.pass(seconds{11})), "frame Blink0"));
+}
+
+// While nothing is to move there is no Blink. Afterwards a request is followed by idling as usual,
+// ten seconds after the end of Wave.
+TEST(Idle, restsWhileNothingIsToMove) {
+    QuietWorld world(idler());
+    world.stage->setStill(true);
+    EXPECT_FALSE(has(untimed(world.pass(seconds{30})), "frame Blink0"));
+    world.stage->setStill(false);
+    ASSERT_TRUE(world.stage->play("Wave"));
+    EXPECT_TRUE(has(untimed(world.pass(seconds{11})), "frame Blink0"));
+}
+
 // Once the character is hidden, a whole day passes without a logged line or a single call.
 TEST(Idle, restsWhileHidden) {
     ShownWorld world(idler());
